The frame mapping tests spend much of their time preparing input instead of checking the player. Filling the test bands goes through a per-pixel image call, the canvas limits test compresses the same 16 MB of zeros again for each of its five cases, and the test that cuts a movie during loading writes and loads the same uncut movie once per cut. Make this preparation cheaper, so that the tests stay quick to run. The generated movies must stay byte for byte the same for a given seed, and the checks must stay as they are.

The cost I want to remove is in the preparation, not in what the tests assert. Three pieces of work stand out. The band generator fills its canvas one pixel at a time with setPixel. The canvas limits test builds a large zero buffer and deflates it inside its loop over the cases. The cut test builds its uncut reference movie inside its loop over the cuts. In the two loops the repeated result is identical on each round, so the extra rounds buy nothing.

In the generator, QImage::setPixel checks the coordinates, makes sure the image is not shared and selects the pixel format on each call. The first band of scatteredBands(400, 96, 40, true) covers the whole canvas, which makes 96 times 40, or 3840, such calls. Taking the row pointer with scanLine once per row reduces that to 40 calls, and the pixels then become plain stores. The canvas is Format_RGB32, so one QRgb per pixel is the layout of the row, and the cast to a QRgb pointer is valid.

The generator must not change its output, because the damaged bands and the cut points probably depend on which bytes a seed produces. With noise, the present loop takes one number from rng per pixel, rows from top to bottom and pixels from left to right. I keep that order with an ordinary loop over x rather than handing the generator to an algorithm, so the order is plain to the reader. Without noise the present code does not call rng for the pixels at all, and a fill of the row with colour preserves that.

The alpha byte is the other detail that could differ. setPixel forces it to 255 on a Format_RGB32 image, while a direct store does not. Both values stored here already carry it: the noise is combined with 0xFF000000u, and qRgb returns an opaque colour. For the first noise pixel the old call and the new store therefore write the same 32 bits. The fill needs std::fill_n, so I include the algorithm header explicitly instead of depending on another header to bring it in.

In the canvas limits test, neither the 16 MB of zeros nor compression level 9 depends on the case. Today the five cases deflate 80 MB in total, and each ends up with the same stream of about 16 KB. Building the stream once before the loop brings this down to 16 MB, and each case then copies only the small stream into b.packed. The band's height and claimed pixelSize do depend on the case, so they stay in the loop. For the 20000 x 20000 case the band still claims 20000 rows over the same stream. I build the stream in a small lambda so that the zero buffer is released before the first movie is loaded.

In the cut test, whole is written from recipe to whole.zmv and loaded once for the cut at 0.4 and again for the cut at 0.03. The truncation is applied to the file that the loop writes itself, not to whole.zmv, so one loaded copy can serve both rounds. What must not be shared is the drawing state: got and want still come from whole.canvas() inside the loop, so the second cut starts from fresh canvases. The cut movie itself has to be written again for each round, because the test truncates it.

Loading the reference before the loop means that it exists while the cut movie loads, which was not so before. The track is documented to allow any number of tracks to be loaded at once, and the loader of Loaded is joined in its constructor, so no background work for whole overlaps the cut. It also lives longer than each doc, which is harmless because whole does not refer to doc.

I considered lowering the compression level or using fewer frames, which would save time as well. Either one changes the test data, and with it what the checks exercise, so I leave both alone. No new test is needed, since the existing comparisons pin the behaviour: the replay of the cut movie must still match the uncut one with 0 differing rows, and each canvas limits case must still be refused or accepted as its refused field says.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -61,9 +62,18 @@
             const int rows =
                 i == 0 ? height : 1 + int(rng() % unsigned(std::min(height - top, height / 3 + 1)));
             const QRgb colour = qRgb(int(rng() % 256), int(rng() % 256), i % 256);
-            for (int y = top; y < top + rows; ++y)
-                for (int x = 0; x < width; ++x)
-                    canvas.setPixel(x, y, noise ? QRgb(rng()) | 0xFF000000u : colour);
+            // Stored straight into the rows, as setPixel costs a call with its checks per pixel.
+            // The noise is taken from left to right, one number per pixel, since the order decides
+            // which movie a seed gives. Both kinds of pixel have their alpha byte set.
+            for (int y = top; y < top + rows; ++y) {
+                QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+                if (noise) {
+                    for (int x = 0; x < width; ++x)
+                        line[x] = QRgb(rng()) | 0xFF000000u;
+                } else {
+                    std::fill_n(line, width, colour);
+                }
+            }
             w::Band b;
             b.top = uint16_t(top);
             b.height = uint16_t(rows);
@@ -142,6 +152,9 @@
     // 400 frames of noise, about 3 MB: the cut comes between the loader's looks at the file's size,
     // so that both the look and a lost page end the load.
     const w::FrameTrackRecipe recipe = scatteredBands(400, 96, 40, true);
+    // The uncut movie that both cuts are compared with, written and loaded once. It has a file of
+    // its own, which is not truncated, and the loop below only reads it.
+    Loaded whole(writeMovie("whole.zmv", recipe));
     struct Cut {
         int atRecord;
         double keep; // of the file's length
@@ -172,7 +185,7 @@
         EXPECT_EQ(t.header().frameCount, t.frameCount());
         EXPECT_TRUE(t.mapping()->damaged());
         // Every frame loaded lies wholly inside what is left, and draws as the same movie uncut.
-        Loaded whole(writeMovie("whole.zmv", recipe));
+        // The canvases are new for each cut, so nothing drawn for the one before remains.
         QImage got = whole.canvas(), want = whole.canvas();
         FrameImageBuffer a, b;
         for (int i = 0; i < t.frameCount(); ++i) {
@@ -315,6 +328,12 @@
         {"a descriptor wider than any canvas", 64, 8, 40000, true},
         {"16384 wide, 4 rows", 16384, 4, 16384, false},
     };
+    // 16 MB of zeros make a stream of 16 KB. It is the same for every case, so it is compressed
+    // once; the zeros themselves are gone before the first movie is loaded.
+    const w::Bytes stream = [] {
+        const w::Bytes zeros(size_t(16) << 20, 0);
+        return w::zlibStream(zeros.data(), zeros.size(), 9);
+    }();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w::FrameTrackRecipe recipe = w::trackOfPictures(c.width, c.height);
@@ -323,13 +342,12 @@
         // comes to 1,600,000,000 and still fits, so none of these is clamped.
         recipe.header.imageSize =
             int32_t(std::min<int64_t>(INT32_MAX, 40 + int64_t(c.descriptorWidth) * 4 * c.height));
-        // The band claims every row: 16 MB of zeros make a stream of 16 KB.
-        const w::Bytes zeros(size_t(16) << 20, 0);
+        // The band claims every row of the case's canvas.
         w::Frame f;
         w::Band b;
         b.top = 0;
         b.height = uint16_t(std::min(c.height, 65535));
-        b.packed = w::zlibStream(zeros.data(), zeros.size(), 9);
+        b.packed = stream;
         // The claimed size differs from the 16,777,216 bytes the stream inflates to in every case:
         // far more for 20000 x 20000, but only 262,144 for the accepted movie, which must still
         // load and render.
